The data line fuzz target picks a device file and turns the reference correction on, yet its chain never learns that a device file was loaded. The first reading of a reference column is therefore not kept, and the correction works from the not-armed mark instead of a real reading. The target should put the chain in the state it has after a real load. It should also check the first readings of the reference columns the device file defines: at the start, after accepted lines and after refused ones. Otherwise fuzzing misses the state that matters.

The target constructs a `DataChain` from the chosen calibration and goes straight on to the clock and the counters. It passes `deviceLoaded` to every `Accept` call, so the chain knows that lines must fit the declared columns. That flag says nothing about the reference columns. The chain has a separate call for this, `DeviceFileLoaded()`, after which the next reading of each reference column counts as its first. The target never makes that call, so it runs in a half-loaded state.

This matters because the options are `{alternate, true, true}`, which turn on both the reference and the temperature correction. The reference correction is relative to the first reading of each reference column. A reading is captured only while its slot in `firstReference` is above `kReferenceCaptureAbove`, which is 9999.0. A fresh chain holds `kReferenceNotArmed` there, which is -9999.9. Nothing is captured, and the correction uses -9999.9 as if it were a reading.

The core of the fix is to call `chain.DeviceFileLoaded()` right after construction when `deviceLoaded` is true. I make it conditional, because a choice of 4 or above stands for a run in which no device file was ever loaded. That run should keep its slots unarmed, and arming them unconditionally would replace one unreal state with another.

The call alone would leave the target open to the same mistake again, since no check here looks at `firstReference`. I therefore add a check of the starting state. With a device file, the slot of every reference column among the first `definitionCount` columns must be above the capture level. Without one, the whole table must equal `Sample::NotArmed()`. If the call were lost later, the first input with a device file that defines a reference column would fail this check.

Next comes the effect of a line. I copy the table before `Accept` and compare it with the table afterwards. For an accepted line with a device file loaded, I walk the defined columns in order and replace each reference slot that is still above the capture level with that column's value from `split`. The target already splits the line itself with the same `alternate` flag, so the readings are at hand. Working from a copy taken before each line needs no second state that lives across the loop, and the start check anchors the sequence of steps.

Take a loaded device file with one reference column that reads 4050 on the first accepted line and 4100 on the second. Under the present lines its slot is -9999.9 before the first line and still -9999.9 after the second. With the load announced, the slot starts above 9999.0, becomes 4050 on the first line and stays 4050 on the second. The correction then has a real first reading to work from.

The capture level itself is an edge case worth pinning down. If the first reading is 12000 and the next is 4050, the slot holds 12000 after the first line. Because 12000 is still above 9999.0, the second line replaces it with 4050. That follows from the capture rule as it stands, so the expectation uses the same strict comparison. A simpler check that the first value always stays would report a false finding here. A reading of exactly 9999.0 is not above the level, so it is kept.

The remaining lines must leave the table alone. A refused line is no reading, whether it is noise or has the wrong number of fields, and without a device file no column has a reference type. In both cases I compare the whole table with the copy. For accepted lines I compare only the slots of reference columns the device file defines, because those are the ones the capture rule speaks about. What the chain does with slots of other types is not something this target should fix in place.

I considered checking the corrected scattering counts as well, since they are where a wrong first reading ends up. That would mean repeating the correction formula in the target, and a zero divisor there legitimately gives an infinity. The first readings are the input that was wrong, and they can be checked exactly. The values are plain doubles copied from the split line, and a field of digits, dots and dashes gives no NaN, so `==` is the right comparison.

The existing checks on counts, mismatches and warnings stay as they are. Announcing the load should not disturb them, because the line counts are documented as surviving a new device file, and the call comes before the first line anyway. The meaning of the first input byte does not change either, so saved inputs still choose the same device file and mode. Those that choose a device file now run through the armed state, so they should be replayed once against the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the data line parser, in normal and alternate-command mode, with one of the
 // test device files loaded or none. The first byte chooses (bits 0-2: device file 0-3, 4 and
 // up none; bit 3: alternate commands); the rest is lines separated by LF, as the pump would
-// hand them over one by one.
+// hand them over one by one. The chain is told of the device file as after a real load, so
+// the reference correction works from readings the lines brought.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 #include "FuzzSupport.h"
 #include "core/chain/DataChain.h"
+#include "core/chain/Sample.h"
+#include "core/data/ColumnTypes.h"
 #include "core/data/DataLine.h"
 #include "core/data/DeviceFile.h"
 
@@ -70,6 +73,46 @@
     }
 }
 
+// The first reading of each reference column, by type code.
+using ReferenceTable = std::array<double, kSlots>;
+
+// What the chain promises before the first line: with a device file loaded, every reference
+// column it defines waits for its first reading; without one, no slot does.
+void CheckReferencesAtStart(const DeviceCalibration& cal, bool deviceLoaded,
+                            const ReferenceTable& first) {
+    if (!deviceLoaded) {
+        FUZZ_CHECK(first == Sample::NotArmed());
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(cal.definitionCount);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int type = cal.columnType[i];
+        if (!IsReference(type)) continue;
+        FUZZ_CHECK(first[static_cast<std::size_t>(type)] > kReferenceCaptureAbove);
+    }
+}
+
+// What a line taken with a device file loaded does to them: a column still waiting gets this
+// line's reading (and waits on when that is itself above the capture level); a column that
+// has its first reading keeps it.
+void CheckReferencesAfterLine(const DeviceCalibration& cal, const SplitLine& split,
+                              const ReferenceTable& before, const ReferenceTable& after) {
+    const std::size_t columns = static_cast<std::size_t>(cal.definitionCount);
+    ReferenceTable expected = before;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int type = cal.columnType[i];
+        if (!IsReference(type)) continue;
+        double& slot = expected[static_cast<std::size_t>(type)];
+        if (slot > kReferenceCaptureAbove) slot = split.values[i];
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int type = cal.columnType[i];
+        if (!IsReference(type)) continue;
+        const std::size_t slot = static_cast<std::size_t>(type);
+        FUZZ_CHECK(after[slot] == expected[slot]);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::fuzz
 
@@ -84,6 +127,10 @@
     DeviceCalibration cal = deviceLoaded ? files.calibrations[choice] : DeviceCalibration{};
 
     DataChain chain(cal);
+    // Without this no first reading is ever kept, and the reference correction works from
+    // the not-armed mark.
+    if (deviceLoaded) chain.DeviceFileLoaded();
+    CheckReferencesAtStart(cal, deviceLoaded, chain.Current().firstReference);
     FixedClock clock;
     std::uint64_t warnings = 0;
     int mismatchRun = 0;  // mismatching lines in a row, as the warning counts them
@@ -99,6 +146,7 @@
         CheckSplit(line, alternate, fields);
 
         const double countBefore = chain.Counts().DataLineCount;
+        const ReferenceTable referencesBefore = chain.Current().firstReference;
         const LineOutcome outcome =
             chain.Accept(line, deviceLoaded, {alternate, true, true}, clock);
         const bool taken = outcome.dataLine;
@@ -118,6 +166,13 @@
             }
         }
         FUZZ_CHECK(warnings == expectedWarnings);
+        const ReferenceTable& referencesAfter = chain.Current().firstReference;
+        if (taken && deviceLoaded) {
+            CheckReferencesAfterLine(cal, split, referencesBefore, referencesAfter);
+        } else {
+            // A refused line is no reading; without a device file no column is a reference.
+            FUZZ_CHECK(referencesAfter == referencesBefore);
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
